The summary fuzz harness only ever writes buttons for the live service. For the payment service's test environment, a summary opens with "Sandbox: Yes" instead of the account, and no input reaches that form. Please have the harness cover sandbox summaries of every button type too, holding them to the same rules for typed texts, without weakening what it checks for live ones, so that mistakes there are caught.

The harness fills one `context` with the account and the build code and leaves its `endpoints` at their defaults, which are the live service. Each writer therefore runs once per input, always with `isSandbox` false. The declaration of `Endpoints` says that a summary for the test environment opens with "Sandbox: Yes", so there is a second documented form of the same text that the fuzzer never produces. The existing opening check could not simply be applied to it either, because it demands the account entry at the very start.

I could let a byte of the input choose between the two environments, but then a given input would exercise only one of them, and some inputs that check live summaries today would stop doing so. Running both for every input keeps the live coverage whole and leaves the way the bytes are read unchanged. The cost is a second call of each writer per run, which should be small for texts this short. To avoid a second copy of the checks, I give the generic lambda a name, `checkWriter`, and pass it to `forEachButtonType` twice. It captures `context` by reference, so replacing `context.endpoints` with `buttons::Endpoints::sandbox()` between the two passes is enough.

Only the opening differs, so only that check branches on `context.endpoints.isSandbox`. The live branch keeps its present condition and message. The sandbox branch requires the summary to start with the "Sandbox: Yes" entry and its empty line, and then looks for the account entry after an entry end. I do not require the account to come directly second, because the documentation fixes only the place of the sandbox entry. The ending check and the logo check sit outside the branch, so they apply to both forms.

Take the account `a&b`. Today the only summary written starts with the account entry holding `a&b`, and the check passes. If the sandbox path alone escaped the account to `a&amp;b`, nothing would notice. With both passes, the live summary is judged as before, and the sandbox one must start with `Sandbox: Yes\r\n\r\n` and also hold the account entry with `a&b`, so the escaped text stops the run. With an empty account the search is for the label followed directly by the empty line, which is the sandbox counterpart of what the live check already expects.

One trap is that the branch trusts the flag. If `Endpoints::sandbox()` ever stopped setting `isSandbox`, the second pass would quietly repeat the live checks, so I require the flag before that pass. The description at the top also needs to mention the sandbox, since it says that the account comes first. I expect the writers to satisfy the new checks, as they restate documented behaviour, but a run over the existing inputs should confirm it.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ravelin Website Payments developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The summaries of all five writers on one set of texts made of the fuzzer's bytes: plain
-// text in which every typed text stands exactly as typed, nothing escaped, the account first,
-// every entry a label and a value followed by an empty line.
+// The summaries of all five writers on one set of texts made of the fuzzer's bytes, for the
+// live service and for its sandbox: plain text in which every typed text stands exactly as
+// typed, nothing escaped, the account first, or after "Sandbox: Yes" for the sandbox, every
+// entry a label and a value followed by an empty line.
 #include "buttons/buttontypes.h"
 #include "buttons/text.h"
 #include "fuzz/support.h"
@@ -27,7 +28,8 @@
     buttons::Context context;
     context.account = account;
     context.buildCode = "KORVANEX.301";
-    buttons::forEachButtonType([&]<typename Type>() {
+    // Checks one type's summary for the endpoints that the context holds when it is called.
+    const auto checkWriter = [&]<typename Type>() {
         typename Type::Answers answers;
         std::vector<std::string> typed;
         for (const auto& key : Type::kKeys) {
@@ -47,8 +49,16 @@
             }
         }
         const std::string summary = Type::kWrite(answers, context).summary;
-        fuzz::require(summary.starts_with("PayPal Account: " + account + "\r\n\r\n"),
-                      "the summary opens with the account", summary);
+        if (context.endpoints.isSandbox) {
+            fuzz::require(summary.starts_with("Sandbox: Yes\r\n\r\n"),
+                          "the sandbox summary opens with \"Sandbox: Yes\"", summary);
+            fuzz::require(summary.find("\r\n\r\nPayPal Account: " + account + "\r\n\r\n") !=
+                              std::string::npos,
+                          "the account stands in the sandbox summary as typed", summary);
+        } else {
+            fuzz::require(summary.starts_with("PayPal Account: " + account + "\r\n\r\n"),
+                          "the summary opens with the account", summary);
+        }
         fuzz::require(summary.ends_with("\r\n\r\n"), "every entry ends with an empty line",
                       summary);
         for (const std::string& text : typed) {
@@ -62,6 +72,12 @@
             fuzz::require(summary.find("Company Logo: " + logo + "\r\n\r\n") != std::string::npos,
                           "the logo stands in the summary as typed", summary);
         }
-    });
+    };
+    buttons::forEachButtonType(checkWriter);
+
+    // The same answers once more, for the payment service's test environment.
+    context.endpoints = buttons::Endpoints::sandbox();
+    fuzz::require(context.endpoints.isSandbox, "the sandbox endpoints are marked as such");
+    buttons::forEachButtonType(checkWriter);
     return 0;
 }
